Simplify how the lightning box drives its appear, idle and disappear animations. IELife spells out the same checks for appearing and for disappearing, and the step that starts the idle loop is written both there and in OnBegin. IELife also keeps one BaseAnimate pointer variable across its waits, which is only safe because it is assigned again after each of them. Each of these rules should be stated once, and no animation pointer should be carried from one phase of the box's life to the next. Animations, tracks, wait lengths and their order must stay exactly as they are.

IELife brackets the box's life with two one-shot animations, and both are written the same way. A float starts at 0, the component pointer and the state name are checked, ForceAnimation plays the state on track 0 at speed 1, and if an entry comes back its animationDuration replaces the 0. The routine then waits for that float. Apart from where the component pointer is read, only the state name and the name of the local differ between appear and disappear, so a change to the fallback would have to be made twice.

The idle loop has the same problem on a smaller scale. OnBegin and the step after the appear wait both check the component and stateIdle, then call SetAnimation on track 0 with looping on. The two conditions are even written differently, one with an if initializer and one with an assignment inside the condition, so a reader has to compare them to see that they mean the same thing.

The third awkward point is the variable a. It is declared at the top of the coroutine, so it lives in the frame across the waits, and the code is correct because a is assigned from animate.Get() again before each later use. Handle.h says that a raw pointer must not be kept beyond the call that obtained it. The present code respects that only through discipline: a new use of a after a wait would compile without the fresh read and could touch a component that is gone.

I want two small functions in an unnamed namespace in this source file. PlayIdle starts the loop, and PlayOnce plays a state once on track 0 and returns its length, or 0 when nothing plays. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a reason to know about them. Both take the Handle rather than a BaseAnimate pointer. The read then happens inside the function at the moment of use, and a call site has no pointer that could go stale during a wait.

I leave the attack out of PlayOnce. According to its comment it goes on track 1, and it also has to decide whether the volley was animated, so a bare duration is not enough for it. Widening the helper with a track number and a returned entry would bring the null checks back to the appear and disappear steps, which are the ones I want to shorten. What does change in the attack is the pointer: with the outer a gone, the loop body declares its own, read after the target search and used for that volley. The ClearTracks step likewise gets a pointer scoped to its if.

Two inputs show that the timing holds. Suppose stateAppear names a clip of 0.8 seconds. Today appear becomes 0.8 and the routine waits 0.8 seconds; with PlayOnce the function returns 0.8 and that value goes straight into WaitForSeconds. If stateDisappear is empty, today disappear stays 0 and ForceAnimation is not called; PlayOnce skips the call too and returns 0. The wait of 0 has to stay in both cases, because a non-positive WaitForSeconds still yields one frame, and dropping it would switch the box off a frame earlier.

The remaining cases follow the same path. A missing component gives 0 from PlayOnce and no call from PlayIdle, and a null entry from ForceAnimation, as for an unknown clip name, also gives 0. The order is kept as well: the animation starts while the WaitForSeconds value is being built, and the clock is read only when the awaiter suspends, so the wait still counts from after the ForceAnimation call. The comment about reading the handle again after a wait needs new wording, since that read now happens in the helpers.

A test should pin the sequence rather than the helpers. With an appear clip of known length, the idle loop should be on track 0 once that length has passed and not before. With every state name empty, the box should still get through its life and end up inactive. It would also be useful to destroy the animation component during the appear wait and check that the routine carries on without it, since that is the case the fresh handle reads exist for.

@@ -14,6 +14,27 @@
 #include "shell/PoolingManager.h"
 
 namespace lw {
+
+namespace {
+
+// Both take the handle and read it themselves, so that no caller keeps a raw pointer across a wait.
+
+// Loops the idle state on track 0; does nothing without the component or a state name.
+void PlayIdle(const Handle<BaseAnimate>& animate, const std::string& state) {
+    if (BaseAnimate* a = animate.Get(); a && !state.empty())
+        a->SetAnimation(state, 0, true);
+}
+
+// Plays a state once on track 0 and returns its length in seconds, or 0 when nothing plays.
+float PlayOnce(const Handle<BaseAnimate>& animate, const std::string& state) {
+    BaseAnimate* a = animate.Get();
+    if (!a || state.empty())
+        return 0;
+    TrackEntry* e = a->ForceAnimation(state, 0, 1);
+    return e ? e->animationDuration() : 0;
+}
+
+} // namespace
 
 void ItemEnergyBox::Awake() {
     findTarget = Handle<ItemEnergyBox_FindTarget>(gameObject()->GetComponent<ItemEnergyBox_FindTarget>());
@@ -37,8 +58,7 @@
 }
 
 void ItemEnergyBox::OnBegin() {
-    if (BaseAnimate* a = animate.Get(); a && !stateIdle.empty())
-        a->SetAnimation(stateIdle, 0, true);
+    PlayIdle(animate, stateIdle);
 }
 
 void ItemEnergyBox::OnDrop(Vector3 position) {
@@ -73,16 +93,9 @@
 }
 
 Routine ItemEnergyBox::IELife() {
-    BaseAnimate* a = animate.Get();
-    float appear = 0;
-    if (a && !stateAppear.empty())
-        if (TrackEntry* e = a->ForceAnimation(stateAppear, 0, 1))
-            appear = e->animationDuration();
-    co_await WaitForSeconds{appear};
-    // The animation handle is read again after a wait, since the component may have gone in the
-    // meantime.
-    if ((a = animate.Get()) && !stateIdle.empty())
-        a->SetAnimation(stateIdle, 0, true);
+    // Every step reads the animation handle anew, since the component may go during a wait.
+    co_await WaitForSeconds{PlayOnce(animate, stateAppear)};
+    PlayIdle(animate, stateIdle);
     // Adds up the requested waits instead of reading a clock. With enemies in reach throughout,
     // attacks start at t = 0, 2, … 28, which makes 15. One empty look at the start moves them to
     // 0.5, 2.5, … 28.5, and the last wait then ends at 30.5.
@@ -99,7 +112,7 @@
             t += kLookAgain;
             continue;
         }
-        a = animate.Get();
+        BaseAnimate* a = animate.Get();
         bool animated = false;
         // The attack goes on track 1, leaving the idle loop on track 0 in place.
         if (a && !stateAttack.empty())
@@ -115,12 +128,8 @@
         co_await WaitForSeconds{timeAttack()};
         t += timeAttack();
     }
-    float disappear = 0;
-    if ((a = animate.Get()) && !stateDisappear.empty())
-        if (TrackEntry* e = a->ForceAnimation(stateDisappear, 0, 1))
-            disappear = e->animationDuration();
-    co_await WaitForSeconds{disappear};
-    if ((a = animate.Get()))
+    co_await WaitForSeconds{PlayOnce(animate, stateDisappear)};
+    if (BaseAnimate* a = animate.Get())
         a->ClearTracks();
     // An attack event that still arrives after this finds no targets to strike.
     targets.clear();
